The quiz tests check placing, judging and scoring mostly in separate steps, so a fault in how they work together could go unnoticed. The judging cases try the loops in one placement order, and the solution test pins the exact loops of a single table. Extend the tests to cover equally small answers, loops across the bottom edge and at the four corners, a wrong answer in the score, a new question set and a typed test-mode table. Also check the program's own solution on many question tables. Existing checks must stay, and the quiz must not change.

The tests here check each stage of the quiz well, but the stages hardly meet. `LinesAndVerdict` hands `judgeLoops` a list of code strings straight from a `JudgeCase`. The edge test for placing ends at a rectangle or a code. The score test ends at "Correct 2 of 2", after a question with no 1 and no loop. If the quiz passed its loops to the judge in the wrong order, or judged an old table, these checks could all still pass.

The gap I care about most is equally small answers. A Karnaugh map can have several minimal covers, and a student who finds a different one from the program must still be told it is right. The neighbouring cases, `dont_care_used` and `whole_map`, each give a single loop, so they cannot show this. I want a table where two different sets of loops are equally good, and I want both sets in the table of cases.

The smallest natural example is six ones in a ring, "1110011100000000", with ones at rows 0, 1, 2, 5, 6 and 7. The loops "000-", "0-10" and "01-1" cover rows 0 and 1, 2 and 6, and 5 and 7. The loops "00-0", "0-01" and "011-" cover 0 and 2, 1 and 5, and 6 and 7. Both sets are three pairs, so both expect no lines and a correct verdict, whichever set the solver happens to find first.

The same ring gives a good negative case. The four pairs "000-", "00-0", "011-" and "01-1" also cover all six ones, and none of them can be dropped: row 1 needs the first, row 2 the second, row 6 the third and row 5 the fourth. The answer has no redundant loop, yet three pairs are enough, so the expected text is `kNotMinimal` alone. A judge that only looked for superfluous loops would wrongly accept this.

I add a few simpler cases beside it. A block of four split into "000-" and "010-" covers correctly but uses two loops where one does. A spare loop "101-" over two don't cares covers no 0 and is still one loop too many. The four corners, "-0-0", are a single block. One table needs a block and a pair together, which matters for the next point.

Placement order should not affect the verdict. I could write each case twice with its loops reversed, but a second `TEST_P` on the `Judging` fixture does this for every case at once, including future ones. It compares the number of lines and the verdict, not the exact lines, because an error loop's line carries its placement number and that number changes when the list is reversed. The exact lines remain pinned by `LinesAndVerdict`.

For the solver, the present test compares the loops of "1101X1100X11000X" with a fixed list. That pins the tie-breaking, so I keep it and only move the collecting of codes into `loopTexts`. A fixed list says little about other tables, so I add a sweep over 100 tables from `randomQuizValues` with a fixed seed. For each table, every 1 must be covered, no 0 may be covered, and `loopCount` and `literalCount` must agree with the loops themselves. The judge must also accept the solution with no lines.

I deliberately do not compare the sweep with a brute-force minimum. The quiz header describes the cover as completed greedily with equal choices queued, and that does not promise the true minimum for every conceivable table. A brute-force check would therefore demand more than the solver claims. Each table goes into `SCOPED_TRACE` as sixteen characters, so a failure names the table to reproduce even if the random draws differ between standard libraries.

Two small functions sit between the codes and the judgement: `presentVariables` and `codeCovers`. I test them directly, because a failure there is far easier to read than a wrong verdict later. An error loop counts as 8 variables, the whole map as 0, and "0-0-" must cover exactly rows 0, 1, 4 and 5. A helper, `coveredRows`, lists the rows so that a failing comparison shows the whole set.

On placing, the present edge test checks only the top of the loop that moves 150 up. Its corners snap to 294 and 332, so they become 144 and 182, and I check the bottom as well. Then I add a drag from (240, 260) to (330, 330). The first corner snaps to (237, 256) and the second to (333, 332). The loop is not wholly past either edge, so it stays where it is and reads "-0-0", the four corners of the map.

Selecting has a similar gap in the vertical direction. The present cycle test reaches loop 3 through a copy shifted sideways. I place a loop from 256 to 332 over the first two columns and click at y = 160. The loop itself does not contain that point, but its copy shifted 151 up runs from 105 to 181 and does. A click at y = 230 falls between the two parts and must select nothing. I make the missing click first, so it starts from no selection and does not depend on what a miss does to an existing one.

Deleting gets one further check: after the last loop moves into the freed place, `loopCodes` must give "1-0-" and then "1-1-". The judge numbers its error lines by placement, so this order is what the student sees. The first new score test uses it end to end. An error loop three rows high is placed before the right loop, the judgement must be `errorLoopLine(1)` followed by `kNotMinimal`, and the score reads "Correct 0 of 1". A correct four-corner loop on the next question then gives "Correct 1 of 2".

The last two tests concern replacing the question. A new set must return to "Question 1" and "Correct 0 of 0", with no loops and the new values. A table typed in test mode must replace the values while keeping the placed loop and the question number. I show this with a loop that is right for "1100110000000000" but covers zeros and misses ones once "1010 0000 1010 0000" is typed, so the check must use the new table. I set the loop tool again after a new question, so the tests do not assume whether the tool is kept.

I avoid asserting anything the interface leaves open, such as whether "Check Question" is enabled straight after a new set, or the codes of the slightly offset rectangles that come back across an edge. The only new include is the random source header, which the sweep uses directly. The existing checks keep their values, and the only existing lines I reshape are those that collect the solution's codes.

@@ -1,6 +1,7 @@
 // The quiz: loop codes from the loop's edges, placing, selecting and deleting loops, judging, the
 // program's solution, the score and the test mode's table.
 
+#include "common/model/random_source.h"
 #include "mirabex/model/quiz.h"
 #include "mirabex/tests/mirabex_test_util.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(loopCode({93, 142, 189, 218}), "0-0-");
 }
 
+// The rows of the table a code covers, in rising order.
+std::vector<int> coveredRows(const std::string& code) {
+    std::vector<int> covered;
+    for (int row = 0; row < kRows; ++row)
+        if (codeCovers(code, row)) covered.push_back(row);
+    return covered;
+}
+
+TEST(LoopCodes, ACodeCountsItsVariablesAndCoversItsRows) {
+    EXPECT_EQ(presentVariables("----"), 0);
+    EXPECT_EQ(presentVariables("0-0-"), 2);
+    EXPECT_EQ(presentVariables("01-0"), 3);
+    EXPECT_EQ(presentVariables("0000"), 4);
+    EXPECT_EQ(presentVariables("EE0-"), 8);  // an error loop
+    EXPECT_EQ(presentVariables("EEEE"), 8);
+    EXPECT_EQ(coveredRows("0-0-"), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(coveredRows("-0-0"), (std::vector<int>{0, 2, 8, 10}));
+    EXPECT_EQ(coveredRows("101-"), (std::vector<int>{10, 11}));
+    EXPECT_EQ(coveredRows("----").size(), 16u);
+}
+
 SolveMapQuiz loopQuiz(const TutorValues& v = {}) {
     SolveMapQuiz q(v);
     q.setTool(QuizTool::Loop);
@@ -84,6 +106,11 @@
     // Both below y = 286 move 150 up.
     ASSERT_TRUE(place(q, {150, 290}, {240, 330}));
     EXPECT_EQ(q.loops().back().top, 144);
+    EXPECT_EQ(q.loops().back().bottom, 182);
+    // From the last cell past the right and the bottom edge at once: the four corners of the map.
+    ASSERT_TRUE(place(q, {240, 260}, {330, 330}));
+    EXPECT_EQ(q.loops().back(), (LoopRect{237, 256, 333, 332}));
+    EXPECT_EQ(loopCode(q.loops().back()), "-0-0");
 }
 
 TEST(Selecting, RepeatedClicksCycleThroughOverlappingLoops) {
@@ -104,6 +131,17 @@
     EXPECT_FALSE(q.selectAt({93, 142}));  // on the edge is not inside
 }
 
+TEST(Selecting, ALoopAcrossTheBottomIsAlsoHitAtTheTop) {
+    SolveMapQuiz q = loopQuiz();
+    ASSERT_TRUE(place(q, {100, 260}, {180, 330}));
+    EXPECT_EQ(q.loops().back(), (LoopRect{93, 256, 189, 332}));
+    q.setTool(QuizTool::Select);
+    EXPECT_FALSE(q.selectAt({120, 230}));  // between the loop and its copy
+    EXPECT_EQ(q.selectedLoop(), 0);
+    EXPECT_TRUE(q.selectAt({120, 160}));  // in its copy shifted up
+    EXPECT_EQ(q.selectedLoop(), 1);
+}
+
 TEST(Selecting, DeleteMovesTheLastLoopIntoThePlace) {
     SolveMapQuiz q = loopQuiz();
     ASSERT_TRUE(place(q, {93, 142}, {189, 218}));
@@ -114,6 +152,7 @@
     ASSERT_TRUE(q.deleteSelected());
     ASSERT_EQ(q.loops().size(), 2u);
     EXPECT_EQ(q.loops()[0], (LoopRect{93, 218, 189, 294}));
+    EXPECT_EQ(q.loopCodes(), (std::vector<std::string>{"1-0-", "1-1-"}));
     EXPECT_EQ(q.selectedLoop(), 0);
     EXPECT_FALSE(q.deleteEnabled());
     ASSERT_TRUE(q.selectAt({120, 250}));
@@ -137,6 +176,14 @@
     const Judgement j = judgeLoops(codes(GetParam().values), GetParam().loops);
     EXPECT_EQ(j.lines, GetParam().lines);
     EXPECT_EQ(j.correct(), GetParam().correct);
+}
+
+// The lines of error loops name their placement, so only the number of lines is compared.
+TEST_P(Judging, PlacementOrderDoesNotChangeTheVerdict) {
+    const std::vector<std::string> reversed(GetParam().loops.rbegin(), GetParam().loops.rend());
+    const Judgement backwards = judgeLoops(codes(GetParam().values), reversed);
+    EXPECT_EQ(backwards.lines.size(), GetParam().lines.size());
+    EXPECT_EQ(backwards.correct(), GetParam().correct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +204,19 @@
         JudgeCase{"covers_a_zero", "1100110000000000", {"0---"}, {kCoverWrong, kNotMinimal}, false},
         // A loop over a don't care but no 0 is fine.
         JudgeCase{"dont_care_used", "110X110X00000000", {"0-0-"}, {}, true},
+        JudgeCase{"loop_on_dont_cares_only", "1100110000XX0000", {"0-0-", "101-"}, {kNotMinimal}, false},
+        JudgeCase{"block_split_into_pairs", "1100110000000000", {"000-", "010-"}, {kNotMinimal}, false},
+        JudgeCase{"four_corners", "1010000010100000", {"-0-0"}, {}, true},
+        JudgeCase{"loops_of_two_sizes", "1100110000000011", {"0-0-", "111-"}, {}, true},
+        // Six ones in a ring: two different covers of three pairs, equally small and both right.
+        JudgeCase{"ring_one_way", "1110011100000000", {"000-", "0-10", "01-1"}, {}, true},
+        JudgeCase{"ring_other_way", "1110011100000000", {"00-0", "0-01", "011-"}, {}, true},
+        // None of these four pairs can be left out, yet three others would do.
+        JudgeCase{"ring_with_four_pairs",
+                  "1110011100000000",
+                  {"000-", "00-0", "011-", "01-1"},
+                  {kNotMinimal},
+                  false},
         JudgeCase{"whole_map", "1X11111111111111", {"----"}, {}, true},
         // Twelve loops: the twelfth, a size the solution lacks, is still judged.
         JudgeCase{
@@ -167,16 +227,44 @@
             false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The solution's loops as codes, the form the judgement takes.
+std::vector<std::string> loopTexts(const QuizSolution& s) {
+    std::vector<std::string> texts;
+    for (const Term& t : s.loops) texts.push_back(t.text());
+    return texts;
+}
+
 TEST(Solution, FewestLoopsThenFewestVariablesInPrimeListOrder) {
     const QuizSolution s = solveQuiz(codes("1101X1100X11000X"));
-    std::vector<std::string> loops;
-    for (const Term& t : s.loops) loops.push_back(t.text());
-    EXPECT_EQ(loops, (std::vector<std::string>{"01-0", "101-", "0-0-", "-0-1"}));
+    EXPECT_EQ(loopTexts(s), (std::vector<std::string>{"01-0", "101-", "0-0-", "-0-1"}));
     EXPECT_EQ(s.loopCount, 4);
     EXPECT_EQ(s.literalCount, 3 + 3 + 2 + 2);
     EXPECT_TRUE(solveQuiz(codes("1X11111111111111")).wholeMap());
     EXPECT_TRUE(solveQuiz(rows({})).noPrime());
     EXPECT_TRUE(solveQuiz(rows({})).loops.empty());
+}
+
+TEST(Solution, CoversTheOnesOfAnyQuestionAndIsJudgedCorrect) {
+    corvessa::RandomSource random(1);
+    for (int i = 0; i < 100; ++i) {
+        const TutorValues v = randomQuizValues(random);
+        SCOPED_TRACE(valuesCodes(v));
+        const QuizSolution s = solveQuiz(v);
+        int literals = 0;
+        for (const Term& t : s.loops) literals += 4 - t.size();
+        EXPECT_EQ(s.loopCount, static_cast<int>(s.loops.size()));
+        EXPECT_EQ(s.literalCount, literals);
+        for (int row = 0; row < kRows; ++row) {
+            const std::uint8_t value = v[static_cast<std::size_t>(row)];
+            if (value == kDontCare) continue;
+            bool covered = false;
+            for (const Term& t : s.loops) covered = covered || t.covers(row);
+            EXPECT_EQ(covered, value == kHigh) << "row " << row;
+        }
+        const Judgement j = judgeLoops(v, loopTexts(s));
+        EXPECT_TRUE(j.correct());
+        EXPECT_TRUE(j.lines.empty());
+    }
 }
 
 TEST(Score, CheckAndNextQuestion) {
@@ -197,6 +285,39 @@
     EXPECT_EQ(q.scoreLabel(), "Correct 2 of 2");
 }
 
+TEST(Score, AWrongAnswerCountsAsCheckedOnly) {
+    SolveMapQuiz q = loopQuiz(codes("1100110000000000"));
+    ASSERT_TRUE(place(q, {93, 142}, {189, 256}));  // three rows high: an error loop
+    ASSERT_TRUE(place(q, {93, 142}, {189, 218}));
+    EXPECT_EQ(q.loopCodes(), (std::vector<std::string>{"EE0-", "0-0-"}));
+    q.check();
+    EXPECT_FALSE(q.judgement().correct());
+    EXPECT_EQ(q.judgement().lines, (std::vector<std::string>{errorLoopLine(1), kNotMinimal}));
+    EXPECT_EQ(q.scoreLabel(), "Correct 0 of 1");
+    EXPECT_TRUE(q.nextQuestionEnabled());
+    // The next one is answered with a single loop over the four corners.
+    q.nextQuestion(codes("1010000010100000"));
+    q.setTool(QuizTool::Loop);
+    ASSERT_TRUE(place(q, {240, 260}, {330, 330}));
+    q.check();
+    EXPECT_TRUE(q.judgement().correct());
+    EXPECT_EQ(q.scoreLabel(), "Correct 1 of 2");
+}
+
+TEST(Score, ANewSetStartsAtQuestionOne) {
+    SolveMapQuiz q = loopQuiz(codes("1100110000000000"));
+    ASSERT_TRUE(place(q, {93, 142}, {189, 218}));
+    q.check();
+    q.nextQuestion(codes("1100110000000000"));
+    q.setTool(QuizTool::Loop);
+    ASSERT_TRUE(place(q, {93, 142}, {189, 218}));
+    q.startSet(codes("1010000010100000"));
+    EXPECT_EQ(q.questionLabel(), "Question 1");
+    EXPECT_EQ(q.scoreLabel(), "Correct 0 of 0");
+    EXPECT_TRUE(q.loops().empty());
+    EXPECT_EQ(valuesCodes(q.values()), "1010000010100000");
+}
+
 TEST(TestMode, SixteenCodesAfterTheBlanks) {
     const TestModeEntry d = testModeValues(kTestModeDefault);
     ASSERT_TRUE(d.values);
@@ -204,6 +325,19 @@
     const TestModeEntry bad = testModeValues("0101 1");
     EXPECT_FALSE(bad.values);
     EXPECT_EQ(bad.message, "There must be 16 values in the Truth Table!\rZ = 0101 1");
+}
+
+TEST(TestMode, TheTypedTableReplacesTheQuestionUnderTheLoops) {
+    SolveMapQuiz q = loopQuiz(codes("1100110000000000"));
+    ASSERT_TRUE(place(q, {93, 142}, {189, 218}));  // right for the first table only
+    const TestModeEntry typed = testModeValues("1010 0000 1010 0000");
+    ASSERT_TRUE(typed.values);
+    q.setValues(*typed.values);
+    EXPECT_EQ(q.loops().size(), 1u);
+    EXPECT_EQ(q.questionLabel(), "Question 1");
+    q.check();
+    EXPECT_FALSE(q.judgement().coverCorrect);
+    EXPECT_EQ(q.scoreLabel(), "Correct 0 of 1");
 }
 
 TEST(QuizHints, SixTexts) {
